When the support record file is longer than a record, the load error always says it holds 161 bytes, whatever its real length. The message should give the file's actual size, so that whoever reads it can tell a stray byte from a completely different file.

load_supportrec passes kSupportRecSize + 1 to read_file as the limit, so at most 161 bytes come back. That is enough to detect a file that is too long, but the error text then prints bytes->size() as if it were the size of the file. For a shorter file the number is right, because the file is read whole. For a longer one it is only the read limit. A 4096-byte file therefore gives "the file holds 161 bytes, not 160", which looks like one surplus byte and sends the reader after the wrong cause.

Raising the read limit would also give the true number, but it would pull a file of any length into memory just to word an error. I keep the bounded read and ask platform::file_size for the length, only when the read went past a record and the caller passed err. The wording moves into a helper beside file_path, which takes the expected size from kSupportRecSize instead of a literal 160.

The file is measured after it is read, so it can disappear or be replaced in between. file_size returns -1 for a missing file, and a concurrent save may have put a 160-byte record in its place. Printing either number would contradict the failure being reported. In that case the message says "at least 161 bytes", which is what the read established. The load still returns false for every wrong size, and the caller's record is still untouched at that point.

With the new lines the 4096-byte file gives "the file holds 4096 bytes, not 160". An 80-byte file gives "the file holds 80 bytes, not 160" both before and after, and a file of exactly 161 bytes keeps its text too. A test should pin these three lengths and check that the load fails for each. The "at least" wording depends on timing, so a plain file test probably cannot reach it reliably.

@@ -17,6 +17,18 @@
 
 std::string secret_field() { return core::secret_name(kSupportRecFile, "password"); }
 std::string file_path() { return core::env().datapath + kSupportRecFile; }
+
+// The error text for a file of the wrong size. `got` is the number of bytes the load read, which
+// stops one byte past a record, so a longer file is measured on disk. When that file has gone or
+// shrunk since the read, only the least it held is known.
+std::string wrong_size(size_t got) {
+  std::string held = std::to_string(got);
+  if (got > kSupportRecSize) {
+    const long long whole = platform::file_size(file_path());
+    held = whole >= static_cast<long long>(got) ? std::to_string(whole) : "at least " + held;
+  }
+  return "the file holds " + held + " bytes, not " + std::to_string(kSupportRecSize);
+}
 }  // namespace
 
 platform::RecordImage tsupportrec::to_image() const {
@@ -59,13 +71,14 @@
 bool load_supportrec(tsupportrec& rec, std::string* err) {
   std::string why;
   // Asks for one byte more than a record, so that a longer file is not mistaken for a whole one.
+  // The count read is then not the file's size; wrong_size() looks that up for the message.
   auto bytes = platform::read_file(file_path(), kSupportRecSize + 1, &why);
   if (!bytes) {
     if (err) *err = platform::file_exists(file_path()) ? why : "no such file";
     return false;
   }
   if (bytes->size() != kSupportRecSize) {
-    if (err) *err = "the file holds " + std::to_string(bytes->size()) + " bytes, not 160";
+    if (err) *err = wrong_size(bytes->size());
     return false;
   }
   // `rec` is first touched here; after a failed load the caller's record is unchanged.
